The add dialog always opens with an empty link field, even when the user has just copied a video's address. Offer a copied video link in the field when the dialog opens, ready to be replaced by typing. Other clipboard content must leave the field empty.

The constructor creates `m_link`, gives it a placeholder and puts it into the column. Nothing sets its text, so the field starts empty whatever the user did before. Most people reach this dialog with an address already copied, so the paste is a step the dialog can take over. The playlist page creates a new `YoutubeAddDialog` for each use, so reading the clipboard once during construction gives an up-to-date value.

The clipboard can hold anything, including private text, so I only want to show content that is a video link. `extractYoutubeId` already answers that: its declaration promises the id for watch, short, shorts or embed addresses, and no value otherwise. Using it avoids a second pattern here that could drift from the model's rules. A separate paste button would also work, but it costs a click and needs a new translated text, whereas filling the field needs neither.

I trim the clipboard text first, because copied addresses often carry a trailing newline. With a watch address plus a newline on the clipboard, the field is empty today; afterwards it holds the address without the newline. With `shopping list` on the clipboard, the helper returns an empty `QString`, so the field stays empty and the placeholder still shows. The offered text is selected, so typing or pasting replaces it instead of appending to it. That matters when the clipboard still holds a link that was added earlier. Nothing is submitted automatically; the user still has to confirm.

The comment at the top speaks of the typed link, which is no longer the only source, so its wording has to change too. A test should set the clipboard before constructing the dialog. It should check `linkField()->text()` and `selectedText()` for a link with surrounding whitespace, and check that the field is empty for ordinary text and for an empty clipboard. Tests that expect an empty field should clear the clipboard first, since its content now affects the initial state.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-field form, passes the typed link with its playlist id to the adder, and waits for
- * the outcome in a callback. The form is locked from the moment of submitting until that outcome
+ * Shows a one-field form, which starts with the video link on the clipboard if there is one. Passes
+ * the link in the field with its playlist id to the adder, and waits for the outcome in a
+ * callback. The form is locked from the moment of submitting until that outcome
  * arrives. Success unlocks and accepts the dialog, then emits the message and runs the tip;
  * failure puts the message under the field and leaves the link there to correct.
  */
@@ -15,6 +16,8 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,14 @@
 #include <QTimer>
 
 namespace {
+
+// The clipboard's text without surrounding white space if it is a video link, else empty: any
+// other copied text is the user's own business and must not show up in the form.
+QString copiedVideoLink()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return extractYoutubeId(text).has_value() ? text : QString();
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
     column->addWidget(makeLabel(parts.content, l10n(parent).ui93()));
     m_link = new QLineEdit(parts.content);
     m_link->setPlaceholderText(QStringLiteral("https://www.youtube.com/watch?v=…"));
+    // Selected, so that typing or pasting another link replaces the offered one.
+    m_link->setText(copiedVideoLink());
+    m_link->selectAll();
     column->addWidget(m_link);
     column->addWidget(makeLabel(parts.content, l10n(parent).ui92()));
     m_error = makeLabel(parts.content);
